When a Write All goes on without the WiFi list, the WiFi tab gets no note, so its values look as if the tracker holds them. Mark the tab as not written to this tracker, and clear its note once the list is written. Copies before a change, verification reads and Compare with Tracker should leave the tab's note alone, because they do not touch the window's values.

The note on kWifiTab tells the user that the tab's values are not the tracker's. Today only reads manage it. In unanswered(), a skipped step that is not a copy sets wifiSkipped_, but the note is set only when step.reads() is true. A skipped WiFi write therefore leaves no mark on the tab. In the read handler, the last WiFi answer clears the note without asking where the decoded values went, and a successful write never clears it in the lines that handle the note.

Setting a second text for writes is not enough by itself. With verification switched on, the read-back after Write All asks for the WiFi list again, and its answer goes into scratch controls. If the tracker answers that read, the present condition clears the note, although the window's list was never sent. If the tracker stays silent, "not read from this tracker" replaces the more useful text. The copy before a change and Compare with Tracker also read into scratch controls, so their answers say nothing about the origin of the values in the window.

I therefore put the question into one small helper, movesWindowValues. It is true for a write, and for a read that is neither a copy nor made for a read-back purpose. Clearing moves into advance(), which already handles completed groups for both directions and already excludes a group's first range through step.continues. This avoids a separate clearing line in the write handler. It relies on WiFi steps carrying Group::Wifi, which the group comment in Step supports. The note is still cleared before the panel says OK. I keep the logic in a file-local function because the engine's header needs no new member for it.

Take a Write All whose WiFi step gets no answer: step.copy is false and step.writes() is true. Under the present lines step.reads() is false, so the tab stays unmarked; under the new lines it says "not written to this tracker". If the verification read of the list is then answered, readBack_.purpose is ReadBackPurpose::Verify. The present condition clears the note, whereas the helper returns false and the note stays. An ordinary Read All has purpose None, so it sets "not read from this tracker" on silence and clears the note after the second half, as today.

One visible consequence is that a Compare with Tracker that gets no WiFi answer no longer puts "not read from this tracker" on the tab; wifiSkipped_ is still set, so the omission remains recorded. Tests should pin down the note after a skipped WiFi write, with and without an answered verification read, and its removal by a later successful WiFi write. They should also check that an existing note survives both a copy before a change and a comparison. The comment on kWifiTab mentions only Read All, so it has to name Write All too.

@@ -17,8 +17,16 @@
 
 constexpr std::string_view kModel = "Model";
 
-// The tab of the WiFi list, noted when a Read All could not read it.
+// The tab of the WiFi list, noted when a Read All could not read it or a
+// Write All could not write it.
 constexpr std::string_view kWifiTab = "TabSheet10";
+
+// Whether a step moves the window's own values: a write sends them, a read
+// replaces them. The copy before and the read-backs go into scratch controls
+// and say nothing about the values the window shows.
+bool movesWindowValues(const Step& step, ReadBackPurpose purpose) {
+  return step.writes() || (!step.copy && purpose == ReadBackPurpose::None);
+}
 
 bool containsModel(std::span<const std::uint8_t> bytes) {
   // More than five bytes are required, as the tracker's banner is longer.
@@ -158,7 +166,6 @@
     }
     return;
   }
-  if (wifi && !step.continues) window_.setTabNote(kWifiTab, "");
   advance();
 }
 
@@ -166,6 +173,9 @@
   // The step's group is complete unless the step is its first range.
   const Step& step = state_.current();
   if (!step.continues && step.group) {
+    if (*step.group == Group::Wifi && movesWindowValues(step, readBack_.purpose)) {
+      window_.setTabNote(kWifiTab, "");  // the tab and the tracker now agree
+    }
     const std::string caption(SpecOf(*step.group).caption);
     setPanel((step.writes() ? "Write " : "Read ") + caption + " OK");
   }
@@ -201,7 +211,11 @@
   }
   if (!step.copy) {
     wifiSkipped_ = true;
-    if (step.reads()) window_.setTabNote(kWifiTab, "not read from this tracker");
+    // A skipped read-back leaves the note as the write before it left it.
+    if (movesWindowValues(step, readBack_.purpose)) {
+      window_.setTabNote(kWifiTab, step.writes() ? "not written to this tracker"
+                                                 : "not read from this tracker");
+    }
   }
   while (state_.step + 1 < state_.plan.size() && state_.plan[state_.step + 1].group == step.group) {
     ++state_.step;
